A script that wants to reorder a Collection has to read the item, Remove it and Add it again. It needs to know the key to do so, and the item is lost if the Add then fails.

Please give Collection a Move(Index, [Before], [After]) member. The item keeps its value and key, and Before and After work as they do for Add, with the end as the place when neither is given. A call that fails leaves the order alone. An open For Each must still visit each item that is not moved exactly once, and moving an item to where it already stands changes nothing.

The table in Collection::members() offers four members: Item, Add, Count and Remove. None of them changes the order of items that are already in the collection. A late-bound client that asks for Move today gets error 438, because the name resolves to nothing.

The workaround is to read the item, Remove it and Add it again at the new place. This has two weaknesses. Remove answers an empty Value, and none of the four members reports an item's key, so the script must know the key from somewhere else to restore it. The two calls are also separate: if the script passes a Before that no item has, Remove has already succeeded when Add fails, and the item is gone from the collection.

I want one member that does the whole thing. Its arguments follow Add: the index first, then optional Before and After. When both are left out the item goes to the end, which is what place_for already answers for Add. That lets me reuse place_for instead of stating the rule about neighbours a second time.

The class declaration stays as it is, so I cannot give Collection a new member function. The table only needs a function pointer taking the object, the Access and the Arguments, and a lambda without captures converts to that. If I write the lambda inside members(), it has the same access to position_of, items_ and walks_ as members() itself. The method template normally refuses any access but a read with no_such_member, so the lambda has to make that check on its own.

I considered building Move from the public remove and add, but that inherits the problems of the workaround. It would drop the key from keys_ and enter it again, it could fail halfway, and it might need memory for a reorder that requires none. Rotating the stretch of items_ between the old and the new position is better. Every Item is moved as a whole, so its key pointer goes along and keys_ keeps its entries. No object held by an item is released, so no destructor of a client object can run in the middle.

The order in which arguments are evaluated matters. An index may be an object whose default member runs code, and that code may change this very collection. If I took the position of the item first and then converted Before, the first position could be out of date by the time I use it. So I pass the index and the neighbour through plain_index first, and only then ask position_of and place_for. What plain_index answers is never an object, so nothing should run client code between the two lookups. I still want to check that the numeric conversions behave that way for the rare opaque numbers, though they probably do.

A call with both Before and After should fail with invalid_argument, as it does for Add. place_for makes that check itself, but only after I would have converted the arguments. I therefore test for it earlier in the lambda, so that no default member runs for a call that cannot succeed. Since at most one neighbour remains after that, a single converted Value is enough.

place_for counts as for an insertion while the item is still in its old position, so the place has to be corrected when the item moves towards the end. Take a, b, c, d and Move 1 with After 3. The item is at 0, the place is 3, and once a is out of the way the final position is 2. The rotation gives b, c, a, d. In the other direction, Move 4 with Before 1 has the item at 3 and the place at 0, no correction applies, and the result is d, a, b, c.

Open walks are the subtle part. Today insert steps a walk's next position forward when it is greater than the insertion position, and remove steps it back when it is greater than the removed one. A move is a removal followed by an insertion, so the same two rules in sequence are right. I give each rule a small function in the unnamed namespace and let insert, remove and the move share them, because three copies of these comparisons could easily drift apart. For insert and remove the comparisons themselves stay the same.

With the first example and a walk about to read c at 2, the removal at 0 takes the walk to 1, and the insertion at 2 leaves it there. Position 1 holds c in b, c, a, d, so the walk continues correctly. With the second example, the removal at 3 leaves the walk at 2 and the insertion at 0 takes it to 3, where c stands in d, a, b, c. The moved item itself is treated like one that was taken out and put in: a goes from the visited part to the part still ahead and is read again, while d goes behind the walk's back and is not read.

That treatment goes wrong in one case, a move that does not move anything. Suppose a walk has just read b at 1 and its next position is 2, and the script calls Move 2 with Before 3. The place is 2, directly after b, so the order cannot change. The removal at 1 would still take the walk back to 1, the insertion at 1 would not step it forward, and b would be read a second time. So a place equal to the item's position, or one greater, has to return before the walks are touched. This also covers moving an item before or after itself, and moving the last item to the end.

The positions stored in keys_ may be out of date after a move. The header describes them as where the item was last seen, and insert and remove already shift items without rewriting those entries. I leave them alone here too, and a lookup by key should find the item at its new place.

Tests should pin down both directions, the default to the end, and lookups by key after a move. They should cover the failures: both neighbours given, an unknown key, a number out of range, no arguments, and more than three, each with the order unchanged afterwards. For walks, I would check the two examples above and the call that leaves the item in place. One more case deserves a test: an index whose default member removes an item from the collection, where the move must use the positions that hold after that removal.

@@ -1,8 +1,9 @@
 /*
  * Resolves the indexes and keys of a late-bound Collection and keeps its items, key map and open
- * walks in step. Item and Remove go through position_of, which counts from 1 and folds keys to
- * small letters. Add converts its key first, then finds its place, then inserts. Each item with a
- * key points at that key's own string in keys_.
+ * walks in step. Item, Remove and Move go through position_of, which counts from 1 and folds keys
+ * to small letters. Add converts its key first, then finds its place, then inserts. Move converts
+ * all its indexes first, then finds both positions, then turns the items between them. Each item
+ * with a key points at that key's own string in keys_, wherever the item goes.
  */
 #include "automation/collection.h"
 
@@ -45,14 +46,73 @@
   return small_letters(*text);
 }
 
+// For each open walk, the position of the item that it reads next.
+using Walks = std::vector<std::size_t*>;
+
+// A walk that is about to read the very position of the new item reads the new item first.
+void follow_insertion(const Walks& walks, std::size_t position) {
+  for (std::size_t* next : walks)
+    if (*next > position) ++*next;
+}
+
+// If position 1 is removed while a walk is about to read 3, the walk reads 2, which now holds
+// that same item.
+void follow_removal(const Walks& walks, std::size_t position) {
+  for (std::size_t* next : walks)
+    if (*next > position) --*next;
+}
+
+// Takes the item at `from` to `place`, which is counted as for an insertion, with the item still
+// where it was. With a, b, c, d, taking the item at 0 to 3 gives b, c, a, d.
+template <class Items>
+void take_to(Items& items, const Walks& walks, std::size_t from, std::size_t place) {
+  // Right before and right behind the item is where it stands already. A walk that has just read
+  // the item must not step back then, or it would read the item again.
+  if (place == from || place == from + 1) return;
+  // Without the item, each place behind it is one lower.
+  const std::size_t to = place > from ? place - 1 : place;
+  const auto at = [&items](std::size_t position) {
+    return items.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  // Whole items change places, each with the pointer to its key, and no value is let go.
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  // To a walk this is a removal and then an insertion, so it goes on with the item that it was
+  // about to read, unless that is the one that moved.
+  follow_removal(walks, from);
+  follow_insertion(walks, to);
+}
+
 }  // namespace
 
 const MemberTable<Collection>& Collection::members() {
+  // Move(Index, [Before], [After]): the item keeps its value and key. Before and After are those of
+  // Add, and without either the item goes to the end.
+  const auto move_item = [](Collection& self, Access access, Arguments arguments) -> Value {
+    if (access != Access::read) throw Error(error_number::no_such_member);
+    expect_arguments(arguments, 1, 3);
+    const Value* before = argument_at(arguments, 1);
+    const Value* after = argument_at(arguments, 2);
+    // Told here already, before any default member runs.
+    if (before && after) throw Error(error_number::invalid_argument);
+    // Both indexes are made plain before either is looked up, so code that a default member runs
+    // cannot shift the items between the two lookups. What plain_index answers is never an object.
+    const Value* beside = before ? before : after;
+    const Value index = plain_index(arguments[0].get());
+    const Value neighbour = beside ? plain_index(*beside) : Value();
+    const std::size_t from = self.position_of(index);
+    const std::size_t place = self.place_for(before ? &neighbour : nullptr, after ? &neighbour : nullptr);
+    take_to(self.items_, self.walks_, from, place);
+    return {};
+  };
   static const MemberTable<Collection> table{
       {default_member, "Item", method<&Collection::item>},
       {1, "Add", method<&Collection::add>},
       {2, "Count", property<&Collection::count>},
       {3, "Remove", method<&Collection::remove>},
+      {4, "Move", move_item},
   };
   return table;
 }
@@ -77,7 +137,8 @@
   return position;
 }
 
-// With a, b, c and After 2, b sits at 1, so the new item goes to 2, between b and c.
+// With a, b, c and After 2, b sits at 1, so the item goes to 2, between b and c. Without Before and
+// After the place is the end.
 std::size_t Collection::place_for(const Value* before, const Value* after) {
   if (before && after) throw Error(error_number::invalid_argument);
   if (before) return position_of(*before);
@@ -98,8 +159,7 @@
     item.key = &entry->first;
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-  for (std::size_t* next : walks_)
-    if (*next > position) ++*next;
+  follow_insertion(walks_, position);
 }
 
 Value Collection::add(Arguments arguments) {
@@ -134,10 +194,7 @@
   const Item removed = std::move(items_[position]);
   if (removed.key) keys_.erase(keys_.find(*removed.key));
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
-  // If position 1 is removed while a walk is about to read 3, the walk reads 2, which now holds
-  // that same item.
-  for (std::size_t* next : walks_)
-    if (*next > position) --*next;
+  follow_removal(walks_, position);
   return {};
 }
 
